When memory runs out while the silent module is being built, `silent_module` keeps asking the allocator for further blocks, although it can then only free them all and return null. It should give up at the first refused block, so that a doomed attempt costs no needless allocator work.

`silent_module` requests `sample_info`, `samples` and `pattern_info` unconditionally, then requests the sample data if `samples` exists and the cell if `pattern_info` exists. Only after that does one condition test all five pointers. A single refusal already decides the result, because the function then calls `free_module(m)` and returns null. Every request made after that refusal is wasted, and each one that succeeds also has to be freed again. This probably matters most when the real module was refused for lack of memory, because the allocator is then at its slowest. The gain is modest, and a successful build still makes the same five requests.

I make each request depend on the previous block being there, in the order `sample_info`, `samples`, sample data, `pattern_info`, `notes`. A null pointer then stops the rest of the chain, and the final condition only needs `pattern_info` and its `notes`, since `pattern_info` cannot exist unless the three earlier blocks do. An early return after each request would also work, but it would repeat the `free_module(m)` cleanup five times. Merging the blocks into one allocation would be faster still, but `free_module` frees everything a module owns and probably releases each block separately, so I rule that out.

Suppose the request for `sample_info` is refused and later ones would succeed. The present lines still obtain `samples`, `pattern_info`, the sample data and the cell, which is four more requests, and then free them all. The new lines make no further request. If the sample data is refused instead, the present lines have already obtained `pattern_info` and go on to request `notes`, while the new lines request neither. Both versions return null in both cases.

The counts need care, because `free_module` probably uses them to find the sample data and the cells. I therefore set `sample_count` and `pattern_count` to 1 as soon as their arrays exist, before requesting what hangs off them. The skipped pointers must be null, which relies on `qvmod_calloc` returning zeroed memory, as its name says. A test that can make allocations fail should refuse each request in turn, and check that the result is null, that nothing leaks and that no request follows the refused one. With no refusal, it should find one sample and one pattern with a cell.

@@ -20,15 +20,20 @@
     auto *m = static_cast<QVMOD *>(qvmod_calloc(sizeof(QVMOD)));
     if (!m) return nullptr;
     m->sample_info = static_cast<SAMPLE_INFO *>(qvmod_calloc(sizeof(SAMPLE_INFO)));
-    m->samples = static_cast<SAMPLE *>(qvmod_calloc(sizeof(SAMPLE)));
-    m->pattern_info = static_cast<PATTERN_INFO *>(qvmod_calloc(sizeof(PATTERN_INFO)));
-    if (m->samples) m->samples[0].data = qvmod_calloc(0);
-    if (m->pattern_info)
+    // Each block is requested only once the one before it is there: the first refusal ends the
+    // requests, and the cell, the last of them, stands for all.
+    if (m->sample_info) m->samples = static_cast<SAMPLE *>(qvmod_calloc(sizeof(SAMPLE)));
+    if (m->samples) {
+        m->sample_count = 1;
+        m->samples[0].data = qvmod_calloc(0);
+    }
+    if (m->samples && m->samples[0].data)
+        m->pattern_info = static_cast<PATTERN_INFO *>(qvmod_calloc(sizeof(PATTERN_INFO)));
+    if (m->pattern_info) {
+        m->pattern_count = 1;
         m->pattern_info[0].notes = static_cast<NOTE_INFO *>(qvmod_calloc(sizeof(NOTE_INFO)));
-    m->sample_count = m->samples ? 1 : 0;
-    m->pattern_count = m->pattern_info ? 1 : 0;
-    if (!m->sample_info || !m->samples || !m->samples[0].data || !m->pattern_info ||
-        !m->pattern_info[0].notes) {
+    }
+    if (!m->pattern_info || !m->pattern_info[0].notes) {
         free_module(m);
         return nullptr;
     }
